In the numeric field, Problem() and validate() each spell out for themselves when typed text is readable and within the minimum and maximum, and they write the range test in opposite forms. If one is adjusted and the other forgotten, the field could accept text that the dialog then refuses. Both should take that judgement from a single place, with the same messages and validator states as today.

Problem() and validate() answer the same question about the typed text. Both call ParseNumber() with decimals() and then compare the result with the bounds. Problem() tests for failure with v < minimum() || v > maximum(), while validate() tests for success with v >= minimum() && v <= maximum(). The two conditions are exact complements today, so there is no wrong result to correct. The weakness is that the agreement between the editor's state and the operator's message depends on two hand-written conditions staying in step.

The judgement has three outcomes, because Problem() words unreadable text differently from a number outside the range. A shared function returning bool would serve validate(), but Problem() would still have to parse again to choose its message. I therefore want a small file-local enum, Verdict, with Unreadable, OutOfRange and Good, and a function Judge() that returns it. Another route is to have validate() call Problem() and check for an empty string, but that would format a message on each validation of bad text just to throw it away. It would also judge text() rather than the string handed to validate(), and those need not be the same.

Judge() takes the text and a const QDoubleSpinBox reference, from which it reads decimals(), minimum() and maximum(). These are public members of the Qt class, so the function can live in an unnamed namespace and the class declaration needs no new member. Judge() has to follow ParseNumber()'s rules without repeating any of them, so it simply calls that function and adds the bounds. The length test against kMaxLength stays in validate(), because it leads to Invalid, a separate answer that refuses the keystroke.

Take a field with decimals 1 and a range of 0 to 100. For "150", the present Problem() parses 150, finds it above maximum() and returns the range message, while validate() fails its own comparison and returns Intermediate. With Judge(), both receive OutOfRange and give those same answers. For "100", both present conditions treat the bound as inside the range, so the message is empty and the state is Acceptable; Judge() returns Good, which leads to the same two results. Text such as "abc" yields Unreadable, which gives the not-a-number message from Problem() and Intermediate from validate().

The order of checks in Problem() has to stay as it is, with unreadable text handled before the range, and the branch for decimals() equal to 0 keeps its own wording. The comment in validate() mentions half-typed or unreadable text, although a number outside the range ends there too, so I will have it say that as well. A test should pin down that Problem() is empty exactly when validate() returns Acceptable for the same text, using both bounds, a value just beyond each, and one unreadable string. It should also check that the two kinds of failure keep their separate messages.

@@ -50,20 +50,36 @@
     setGroupSeparatorShown(false);
 }
 
+namespace {
+enum class Verdict { Unreadable, OutOfRange, Good };
+
+// The one judgement of typed text, shared by Problem() and validate() so that the message and the
+// editor's state cannot disagree. Both bounds belong to the range.
+Verdict Judge(const QString& text, const QDoubleSpinBox& field)
+{
+    double v = 0;
+    if (!ParseNumber(text, field.decimals(), &v))
+        return Verdict::Unreadable;
+    if (v < field.minimum() || v > field.maximum())
+        return Verdict::OutOfRange;
+    return Verdict::Good;
+}
+}
+
 // Returns an empty string when the text is a number within the range, otherwise a message for the
 // operator. It judges the typed text, not value(), which may still hold an earlier number.
 QString TNumberField::Problem() const
 {
     QString typed = text().trimmed();
-    double v = 0;
-    if (!ParseNumber(typed, decimals(), &v)) {
+    const Verdict verdict = Judge(typed, *this);
+    if (verdict == Verdict::Unreadable) {
         if (decimals() == 0)
             return QStringLiteral("Поле \"%1\": \"%2\" не целое число.").arg(caption_, typed);
         return QStringLiteral("Поле \"%1\": \"%2\" не число (не больше %3 знаков после запятой).")
             .arg(caption_, typed)
             .arg(decimals());
     }
-    if (v < minimum() || v > maximum())
+    if (verdict == Verdict::OutOfRange)
         return QStringLiteral("Поле \"%1\": число должно быть от %2 до %3.")
             .arg(caption_, textFromValue(minimum()), textFromValue(maximum()));
     return {};
@@ -74,10 +90,9 @@
 {
     if (text.size() > kMaxLength)
         return QValidator::Invalid;
-    double v = 0;
-    if (ParseNumber(text, decimals(), &v) && v >= minimum() && v <= maximum())
+    if (Judge(text, *this) == Verdict::Good)
         return QValidator::Acceptable;
-    // Half-typed or unreadable: kept as typed, judged on OK.
+    // Half-typed, unreadable or out of range: kept as typed, judged on OK.
     return QValidator::Intermediate;
 }
 
